The rules that decide whether a signed device list is acceptable are scattered through the code that pulls members out of the JSON. The mailbox form, the minimum version, the device count, the id of each entry, duplicate ids and the username are each checked in passing, some against bare numbers. Nobody can read the rules in one place or apply them to a `DeviceList` already in memory. Please gather them so that they are stated on the list itself, apart from the JSON reading. Lists accepted or refused today must stay so, and signed payloads must not change.

`readDeviceList` hands the payload to `readPayload`, which returns a finished `DeviceList` or nothing. Along the way two different questions are answered together. One is whether the JSON has the expected members with the expected types. The other is whether the values are allowed. `readDeviceEntry` pulls out four members and then compares the id with `deviceIdFromKey`. `readDevices` checks that it has an array, then its size, and then uses a set to catch repeated ids. `readUser` mixes the optional member with the username rule, and `readPayload` tests the mailbox and the minimum version between two field reads.

The cost is in maintenance. To learn what makes a list acceptable, I have to read four functions and separate the rules from the extraction myself. The rules are also tied to `nlohmann::json` values or to optionals that exist only during parsing, so code holding a `DeviceList` has nothing to call. The comment in `makeDeviceList` shows the same problem from the other side. It warns that the version must be at least 1, but a bad mailbox, an empty device list or a malformed username leads to the same refusal.

I therefore want the rules to take the structs as their input. `entryFollowsRules` covers the id and the name of one `DeviceEntry`. `devicesFollowRules` covers the count, each entry and the repeated ids. `listFollowsRules` covers the mailbox, the version and the user, and then calls the check for the devices. The readers keep only the questions about the JSON: whether a member is present, whether it has the right type and whether a key has the right size. The tests on `v` and `type` stay in `readPayload`, because a `DeviceList` has no field for either of them.

The obvious further step is to let `makeDeviceList` refuse a list that breaks the rules. I decide against it. Its declaration promises an exception only for an identity key of the wrong size, and a new exception would change what callers have to handle. A test may also rely on signing a bad list in order to show that it is refused on reading. The writer therefore still signs what it is given, and its comment now says that the whole rule set goes unchecked there, with version 0 as one example.

Version 0 is a good value to trace. At present `unsignedField` gives 0, the condition `*version < 1` in `readPayload` holds, and the result is nothing. Under the new lines `readPayload` returns a `DeviceList` whose version is 0, provided that the other members can be read. `listFollowsRules` then finds that 0 is below `kMinListVersion`, and `readDeviceList` returns nothing before it tries the signature. The caller gets the same answer.

The user member needs a little more care, because absence, emptiness and a bad name are three separate cases. A payload without the member gives an empty string before and after, and an empty text is also allowed both times. With the user "ab", `readUser` refuses today because the text is neither empty nor a valid username. Afterwards `readUser` returns "ab", and `isUsernameText` rejects it because its size of 2 is below `kMinUsernameSize`. A member of the wrong type still gives nothing in `readUser`, since `textField` has no text to return.

The order of the checks does change inside the reader, so I need to be sure that nobody can observe it. Every failure ends in `std::nullopt` without a reason attached, so a payload with two faults gives the same result whichever fault is found first. What does shift is a little work. A list of 11 devices is refused today from the array size alone, whereas afterwards its entries are read first and the count is tested next. The payload is limited to 16384 bytes, so this extra reading is small. The ids are derived only after the count has passed, so an oversized list causes no hashing.

Duplicate detection stays a set, but the set can now hold `std::string_view` instead of copies of the ids. That is safe because the set lives inside `devicesFollowRules` and the strings belong to the vector passed in, which nothing changes during the loop. The entry check still runs before the insertion. Each id in the set has therefore already been matched to its own key, and a repeated id still means a repeated key.

The numbers in the rules also deserve names. The mailbox length of 32, the username bounds of 3 and 24 and the minimum version of 1 are bare literals at the moment, while the device count and the name size already have constants. I put the four new constants at the top of the anonymous namespace, because only the rules in this file use them and the header should not grow for that. `isUsernameText` can then test the length first and the characters second, with the bounds still inclusive.

In `readDeviceList` I want the three stages to be easy to see: read the JSON, apply the rules, verify the signature. Keeping the rules ahead of `openSignedBlob` preserves today's order, in which a list that breaks a rule never reaches the Ed25519 verification. The relay calls this function on incoming lists as well as the app, so I do not want to make the refusal of a bad list more expensive. The key used for verification is still the `aik` from the list itself.

On the writing side nothing but a comment changes. The payload is built from the same members, and `user` is still written only when it is not empty, so the signed JSON text stays what it is. Lists that are already stored or held by the relay are judged by the same conditions as before, which means that no migration question arises.

Tests should pin the boundaries through the public functions, because the new helpers are private to the file. One valid list can be varied in a single value at a time, then signed and read back. The useful cases are version 0 and 1, device counts of 0, 1, 10 and 11, a repeated entry, an id that does not belong to its key, a mailbox of 31 characters or with an uppercase letter, and usernames of 2, 3, 24 and 25 characters. A list without a user should come back with an empty one. Since a refusal gives no reason, each bad list should differ from the valid one in only that one respect.

@@ -18,52 +18,78 @@
 using wire::textField;
 using wire::unsignedField;
 
+// The limits that the rules below apply, besides kMaxDevices and kMaxDeviceNameSize.
+constexpr std::size_t kMailboxSize = 32;
+constexpr std::size_t kMinUsernameSize = 3;
+constexpr std::size_t kMaxUsernameSize = 24;
+constexpr std::uint64_t kMinListVersion = 1;
+
 // Usernames are 3 to 24 characters, each a lowercase ASCII letter, a digit or an underscore, so
 // "Bob" and "ab" both fail.
 bool isUsernameText(std::string_view text) {
-  return text.size() >= 3 && text.size() <= 24 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-         });
+  if (text.size() < kMinUsernameSize || text.size() > kMaxUsernameSize) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
 }
 
-// An entry is kept only when its id is the one derived from its own key, so an id cannot name
+// The rules for one entry. Its id must be the one derived from its own key, so an id cannot name
 // another key. The name may be empty but must be printable ASCII of at most kMaxDeviceNameSize
 // bytes.
+bool entryFollowsRules(const DeviceEntry& entry) {
+  return entry.id == deviceIdFromKey(entry.dsk) && isValidDeviceName(entry.name);
+}
+
+// The rules for the entries together. A list holds 1 to kMaxDevices of them, and an empty list is
+// refused just like a malformed one. One bad entry refuses the whole list.
+bool devicesFollowRules(const std::vector<DeviceEntry>& devices) {
+  if (devices.empty() || devices.size() > kMaxDevices) return false;
+  std::set<std::string_view> ids;
+  for (const DeviceEntry& device : devices) {
+    // The set refuses a second entry with the same id. Because ids come from keys, this also
+    // refuses the same key listed twice.
+    if (!entryFollowsRules(device) || !ids.insert(device.id).second) return false;
+  }
+  return true;
+}
+
+// Every rule on the values of a DeviceList. The readers below deal only with the JSON: its members
+// must be there with the right types, and its keys must have the right size.
+bool listFollowsRules(const DeviceList& list) {
+  if (!isLowerHex(list.mailbox, kMailboxSize) || list.version < kMinListVersion) return false;
+  // An empty user stands for an account without a username, so there is no name to check.
+  if (!list.user.empty() && !isUsernameText(list.user)) return false;
+  return devicesFollowRules(list.devices);
+}
+
+// The members of one entry, before entryFollowsRules is applied to them.
 std::optional<DeviceEntry> readDeviceEntry(const nlohmann::json& entry) {
   auto id = textField(entry, "id");
   auto dsk = keyField(entry, "dsk", kEd25519PublicKeySize);
   auto name = textField(entry, "name");
   const auto added = int64Field(entry, "added");
   if (!id || !dsk || !name || !added) return std::nullopt;
-  if (*id != deviceIdFromKey(*dsk) || !isValidDeviceName(*name)) return std::nullopt;
   return DeviceEntry{std::move(*id), std::move(*dsk), std::move(*name), *added};
 }
 
 std::optional<std::vector<DeviceEntry>> readDevices(const nlohmann::json& payload) {
   const auto found = payload.find("devices");
   if (found == payload.end() || !found->is_array()) return std::nullopt;
-  // A list holds 1 to kMaxDevices entries, and an empty list is refused just like a malformed one.
-  if (found->empty() || found->size() > kMaxDevices) return std::nullopt;
   std::vector<DeviceEntry> devices;
-  std::set<std::string> ids;
   for (const auto& item : *found) {
     auto entry = readDeviceEntry(item);
-    // The set refuses a second entry with the same id. Because ids come from keys, this also
-    // refuses the same key listed twice. One bad entry refuses the whole list.
-    if (!entry || !ids.insert(entry->id).second) return std::nullopt;
+    if (!entry) return std::nullopt;
     devices.push_back(std::move(*entry));
   }
   return devices;
 }
 
-// "user" may be missing; when present it is a text, empty or a valid username.
+// "user" may be missing; when present it is a text.
 std::optional<std::string> readUser(const nlohmann::json& payload) {
   // A missing "user" reads as the empty string, which matches makeDeviceList leaving the member
   // out for an empty username.
   if (!payload.contains("user")) return std::string();
-  auto user = textField(payload, "user");
-  if (!user || (!user->empty() && !isUsernameText(*user))) return std::nullopt;
-  return user;
+  return textField(payload, "user");
 }
 
 std::optional<DeviceList> readPayload(const nlohmann::json& payload) {
@@ -73,11 +99,10 @@
   // ignored rather than refused.
   if (!v || *v != 1 || !type || *type != "device_list") return std::nullopt;
   auto mailbox = textField(payload, "mailbox");
-  if (!mailbox || !isLowerHex(*mailbox, 32)) return std::nullopt;
   auto aik = keyField(payload, "aik", kEd25519PublicKeySize);
   const auto version = unsignedField(payload, "version");
   const auto ts = int64Field(payload, "ts");
-  if (!aik || !version || *version < 1 || !ts) return std::nullopt;
+  if (!mailbox || !aik || !version || !ts) return std::nullopt;
   auto devices = readDevices(payload);
   auto user = readUser(payload);
   if (!devices || !user) return std::nullopt;
@@ -104,7 +129,8 @@
     devices.push_back(
         {{"id", device.id}, {"dsk", base64Encode(device.dsk)}, {"name", device.name}, {"added", device.added}});
   }
-  // "version" must stay at least 1, or readDeviceList refuses the very list signed here.
+  // listFollowsRules is not applied here: a list that breaks it, such as one of version 0, is
+  // signed all the same, and readDeviceList then refuses it.
   nlohmann::json payload = {{"v", 1},
                             {"type", "device_list"},
                             {"mailbox", list.mailbox},
@@ -122,7 +148,9 @@
   const auto payload = wire::parseUnverifiedPayload(blob.payload);
   if (!payload) return std::nullopt;
   auto list = readPayload(*payload);
-  if (!list || !openSignedBlob(kDeviceListLabel, blob, list->aik)) return std::nullopt;
+  // The rules come before the signature, so a list that breaks one costs no Ed25519 verification.
+  if (!list || !listFollowsRules(*list)) return std::nullopt;
+  if (!openSignedBlob(kDeviceListLabel, blob, list->aik)) return std::nullopt;
   return list;
 }
 
